`show` prints each element's stored placement only as four numbers, so a person reading a puzzle file cannot tell what its stored solution looks like or whether the placements fit the cells. Add a `--solution` option that follows the usual text with the used elements' stored placements, drawn on the puzzle by letter. It should say how many elements are placed. It should also say whether they cover every cell once or how many cells are open, shared or outside the puzzle. Combining it with `--json` is a usage error. Output without the option stays as it is; the help describes the option.

The text form of `show` promises each element with its stored placement and then the cells. The cells come out of a loop over `rows` and `columns` that writes '#' where `shape.Cell(r, c)` is nonzero and '.' elsewhere. The drawing therefore shows the puzzle but says nothing about how the elements lie on it.

A placement is a rotation, a mirror flag, a column and a row. To picture it, a reader has to know the element's base shape, mirror it, turn it, pack it into a corner and move it to the given column and row. Doing that for up to twelve elements by hand is not realistic. A stored solution with an overlap or a gap looks just as good in the present output as a correct one.

Everything needed to draw the solution already exists in the model. `StandardMatrix` gives an element's 5 x 5 matrix, and `OrientedMatrix` turns and packs such a matrix. `Placement::Orientation` gives the index that `OrientedMatrix` expects, and `kElementLetters` has one letter per element, meant for text pictures. I include `model/element_set.h` and `model/orientation.h` directly, because the file now uses both by name.

I make this an option rather than a part of the default text. `ShowText` is documented as exactly what `show FILE` prints, and the fuzzer calls it and `ShowJson` directly. A new section in either would change results that callers and scripts get today. `RunShow` therefore prints `ShowText` as before and, when `--solution` is given, prints the text of `SolutionText` after it.

The combination with `--json` needs a decision. The JSON object already carries the placement numbers and the grid, so a program can work out the same picture from them. Adding fields to the object would also mean a second form of `ShowJson`. Silently ignoring one of the two options would be worse than refusing, so `RunShow` calls `UsageError` with "give --json or --solution, not both". It does so before the file is loaded, since the command line is wrong whatever the file holds.

The new picture has to start from the same cropped drawing that `ShowText` makes, because a placement's column and row count from the top-left corner of the puzzle's cell matrix. I move the drawing into `ShapeRows`, which returns the '#' and '.' rows, and `ShowText` prints those rows with the same two-space indent. `GridRows` would be the wrong base: it covers the whole 31 x 31 grid, where the puzzle need not start at the corner, so letters could land beside their cells.

`PlacedCells` turns one element and its placement into cells on that matrix. `PictureOf` then marks those cells on the rows. A '#' becomes the element's letter, and a cell that already has a mark becomes '*'. Letters never collide with '#', '.' or '*', so the rows themselves hold all the state, and I need no second matrix of owners.

Only used elements with a stored placement take part. An excluded element can still have a placement in its record, but it is not one of the puzzle's pieces, so drawing it would report overlaps that do not matter in play. A used element without a placement is not an error either, because a small puzzle may allow more elements than it needs. The first line shows both numbers, as in "2 of 12 used elements placed", and leaves the judgement to the cell counts.

The placement comes from a file, so its column and row can point anywhere. `PictureOf` checks both bounds of both coordinates before it indexes the rows. A cell that falls beyond the drawing, or on a '.', counts as outside and leaves the drawing alone. Writing a letter over a '.' would make the puzzle look larger than it is, which is why the count alone reports it.

Take a puzzle that is a single row of five cells, where the only used element is the straight one, letter I, stored lying flat at column 0 and row 0. The drawing today is "Cells: 5 in 5 x 1" and then "#####". With `--solution` the same text is followed by "Solution: 1 of 1 used elements placed, every cell covered once" and the row "IIIII".

Now let the same record say column 2. The element covers columns 2 to 6, of which only 2, 3 and 4 exist. The present drawing is still "#####", with no hint of trouble. The new section reads "Solution: 1 of 1 used elements placed; cells: 2 open, 0 shared, 2 outside", followed by "##III". The two '#' are the open cells at the left, and the two outside cells appear only in the count.

When no used element has a stored placement, `SolutionText` returns the line "Solution: none stored" and no drawing, since the picture would only repeat the cells just printed. That test comes before the completeness test. Otherwise a puzzle without any cells and without placements would be reported as fully covered, which is true but useless. An incomplete solution does not change the exit status: the file was read and shown, so `RunShow` still returns `kExitOk`.

Some text in the file has to follow. The comment at the top says that `RunShow` prints one of the two renderings, and the comment above `RunShow` calls `--json` the only option. Both become false, so I correct them. The synopsis becomes "show [--json | --solution] FILE", and the description explains the letters, '#', '*' and the counts. Any check that compares the synopsis or the help word for word would need the new wording; I still have to check whether there is one.

A test should pin down the two five-cell examples above, plus two used elements stored on the same spot, which must give '*' and a shared count. It should also cover an excluded element whose record has a placement, which must not appear, and a column far beyond the puzzle, which must only raise the outside count. An asymmetric element that is both mirrored and turned is worth a case of its own, because it would reveal a wrong order of the two operations. Finally, plain `show` has to give exactly what `ShowText` returns, and the two options together have to return `kExitUsage`.

@@ -2,8 +2,9 @@
  * Implements `show`, which loads one puzzle file the way the game does and renders it either as
  * indented text or as one JSON object. Both renderings take a LoadedPuzzle and start from ShapeOf,
  * the board layout the game computes from the grid. The JSON form also lists the raw grid through
- * GridRows, all of its rows. The text form draws only the shape's own columns and rows. RunShow
- * only parses the arguments, loads the file and prints one of the two.
+ * GridRows, all of its rows. The text form draws only the shape's own columns and rows. With
+ * --solution, SolutionText follows the text form: the stored placements drawn on those same rows.
+ * RunShow only parses the arguments, loads the file and prints what they ask for.
  */
 #include "tools/show_command.h"
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 
+#include "model/element_set.h"
+#include "model/orientation.h"
 #include "model/puzzle_shape.h"
 #include "tools/json_writer.h"
 #include "tools/puzzle_input.h"
@@ -36,6 +39,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The shape's own columns and rows, '#' for a puzzle cell.
+std::vector<std::string> ShapeRows(const PuzzleShape& shape) {
+    const int columns = shape.width / kCellSize;
+    const int rows = shape.height / kCellSize;
+    std::vector<std::string> drawing(rows, std::string(columns, '.'));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (shape.Cell(r, c) != 0) {
+                drawing[r][c] = '#';
+            }
+        }
+    }
+    return drawing;
 }
 
 // A comment's line breaks continue at the same indentation.
@@ -59,14 +77,101 @@
     return shape;
 }
 
-// The command takes exactly one FILE, and --json is its only option. ShowText already ends with a
-// newline, while ShowJson does not, so one is added only after the JSON.
+// The stored placements of the used elements, laid on the puzzle's cells.
+struct SolutionPicture {
+    // As ShapeRows, with an element's letter on a cell it covers and '*' where several do.
+    std::vector<std::string> rows;
+    int placed = 0;   // used elements with a stored placement
+    int open = 0;     // puzzle cells under no element
+    int shared = 0;   // puzzle cells under more than one element
+    int outside = 0;  // element cells that lie on no puzzle cell
+
+    bool IsComplete() const { return open == 0 && shared == 0 && outside == 0; }
+};
+
+// The cells of the puzzle's matrix that the element takes when it lies as placement says. They
+// may lie off the matrix, since a file can store any column and row.
+std::vector<GridCell> PlacedCells(int element, const Placement& placement) {
+    constexpr int kMatrixSide = 5;
+    const auto base = StandardMatrix(kStandardElements[element]);
+    const std::vector<int> matrix = OrientedMatrix(std::vector<int>(base.begin(), base.end()),
+                                                   kMatrixSide, placement.Orientation());
+    std::vector<GridCell> cells;
+    for (int r = 0; r < kMatrixSide; ++r) {
+        for (int c = 0; c < kMatrixSide; ++c) {
+            if (matrix[r * kMatrixSide + c] != 0) {
+                cells.push_back({placement.column + c, placement.row + r});
+            }
+        }
+    }
+    return cells;
+}
+
+SolutionPicture PictureOf(const LoadedPuzzle& puzzle) {
+    const PuzzleShape shape = ShapeOf(puzzle);
+    const int columns = shape.width / kCellSize;
+    const int rows = shape.height / kCellSize;
+    SolutionPicture picture;
+    picture.rows = ShapeRows(shape);
+    for (int element = 0; element < kElementRecordCount; ++element) {
+        const ElementRecord& record = puzzle.data.elements[element];
+        // An excluded element is no part of the solution, even when its record has a placement.
+        if (!record.used || !record.placement.IsStored()) {
+            continue;
+        }
+        ++picture.placed;
+        for (const GridCell& cell : PlacedCells(element, record.placement)) {
+            const bool inDrawing = cell.row >= 0 && cell.row < rows && cell.column >= 0 &&
+                                   cell.column < columns;
+            if (!inDrawing || picture.rows[cell.row][cell.column] == '.') {
+                ++picture.outside;
+                continue;
+            }
+            char& mark = picture.rows[cell.row][cell.column];
+            mark = mark == '#' ? kElementLetters[element] : '*';
+        }
+    }
+    for (const std::string& row : picture.rows) {
+        for (const char mark : row) {
+            picture.open += mark == '#' ? 1 : 0;
+            picture.shared += mark == '*' ? 1 : 0;
+        }
+    }
+    return picture;
+}
+
+// What --solution prints after ShowText: a line of counts, then the picture.
+std::string SolutionText(const LoadedPuzzle& puzzle) {
+    const SolutionPicture picture = PictureOf(puzzle);
+    if (picture.placed == 0) {
+        return "Solution: none stored\n";
+    }
+    std::ostringstream out;
+    out << "Solution: " << picture.placed << " of " << std::popcount(puzzle.UsedElements())
+        << " used elements placed";
+    if (picture.IsComplete()) {
+        out << ", every cell covered once\n";
+    } else {
+        out << "; cells: " << picture.open << " open, " << picture.shared << " shared, "
+            << picture.outside << " outside\n";
+    }
+    for (const std::string& row : picture.rows) {
+        out << "  " << row << '\n';
+    }
+    return out.str();
+}
+
+// The command takes exactly one FILE and at most one of --json and --solution. ShowText and
+// SolutionText end with a newline, while ShowJson does not, so one is added only after the JSON.
 int RunShow(const std::vector<std::string>& arguments) {
     const ToolCommand command = ShowCommand();
     ParsedArguments parsed;
-    if (const auto status =
-            ParseCommandLine(command, arguments, {"--json"}, 1, "exactly one FILE", parsed)) {
+    if (const auto status = ParseCommandLine(command, arguments, {"--json", "--solution"}, 1,
+                                             "exactly one FILE", parsed)) {
         return *status;
+    }
+    if (parsed.Has("--json") && parsed.Has("--solution")) {
+        return UsageError(command, "give --json or --solution, not both");
     }
     const Result<LoadedPuzzle> puzzle = LoadToolPuzzle(parsed.operands[0]);
     if (!puzzle) {
@@ -76,6 +181,9 @@
         std::cout << ShowJson(*puzzle) << '\n';
     } else {
         std::cout << ShowText(*puzzle);
+        if (parsed.Has("--solution")) {
+            std::cout << SolutionText(*puzzle);
+        }
     }
     return kExitOk;
 }
@@ -172,19 +280,16 @@
         cells += cell != 0 ? 1 : 0;
     }
     out << "Cells: " << cells << " in " << columns << " x " << rows << '\n';
-    for (int r = 0; r < rows; ++r) {
-        out << "  ";
-        for (int c = 0; c < columns; ++c) {
-            out << (shape.Cell(r, c) != 0 ? '#' : '.');
-        }
-        out << '\n';
+    for (const std::string& row : ShapeRows(shape)) {
+        out << "  " << row << '\n';
     }
     return out.str();
 }
 
-// The help text describes what ShowText and ShowJson print, so it has to change along with them.
+// The help text describes what ShowText, SolutionText and ShowJson print, so it has to change
+// along with them.
 ToolCommand ShowCommand() {
-    return {"show", "show [--json] FILE",
+    return {"show", "show [--json | --solution] FILE",
             "Prints the puzzle file FILE as the game reads it: its number, both names and\n"
             "comments, each element with its stored placement, and the cells. Control\n"
             "characters of names and comments show as \\xNN and a backslash as \\\\; only a\n"
@@ -195,7 +300,12 @@
             "          file cut short before its text block), names, comments, elements\n"
             "          (excluded and stored placement of each of the 12), grid (31 rows of\n"
             "          '#' and '.'), shape (side, width, height and the position x, y on the\n"
-            "          play canvas).\n",
+            "          play canvas).\n"
+            "  --solution  after the text, the stored placements of the used elements drawn\n"
+            "          on the cells: an element's letter, '#' for an open cell and '*' for\n"
+            "          one that several elements share. A line above counts the elements\n"
+            "          placed and, unless they cover every cell once, the cells open, shared\n"
+            "          and outside the puzzle. Not together with --json.\n",
             RunShow};
 }
 
